When a panel's script callback property is set to the name of a method the panel does not have, the callback is silently switched off, so a typing slip looks like a script that never runs. Show a warning on the panel's editor that gives the name and says in plain words which event it was meant for. If a method exists whose name differs only in letter case or surrounding spaces, suggest it. Choosing no method, restoring a saved panel, a panel without an open editor and a panel without a Lua manager must stay quiet.

The need comes from the last step of setMethodReference. The loop there finds the row whose identifier equals the property and stores method in the reference, whatever method is. When the lookup finds nothing, method is null, and the null goes into the callback reference just as a valid pointer would. The function then ends, so nobody learns that the name was wrong.

A null reference is legitimate in itself. The comment above the function says that the places that call it test for that, so nothing crashes and the callback is simply skipped. This is also why the mistake is hard to find: a misspelt name and a deliberate "-- None" leave the panel in the same state. The difference is known only here, where both the text and the lookup result are at hand, so this is the right place to report it.

I keep the assignment as it is. Leaving the previous method attached when the new name is unknown would be an alternative, but then the property would show one name while another method ran, which is worse than a callback that is off. The notice is therefore purely additional, and it comes after the loop, when the reference already has its new value.

The conditions for staying quiet need care. If method is not null, there is nothing to say. If luaManager is null, no name can be found, and blaming the name would be misleading. If the text stands for no method, the user has asked for exactly this result. TreskLuaManager::isMethodNameNone already answers that last question, being true for an empty text and for exactly "-- None", so I use it instead of comparing the text again. namesNoDevice makes a similar test, but its comment ties it to devices.

Restoring is the next case. While a saved panel is applied, the properties and the script methods probably do not arrive in an order I can rely on here, so a name may be unknown for a moment and perfectly good later. One load could then raise a warning for several callbacks at once. getRestoreState() tells me that this is going on, and I return without a notice while it is true.

The editor is the last condition. TreskPanel::notify creates an editor when the panel has none, which is too heavy a side effect for a property change that a script or a host might cause on a panel nobody is looking at. I test editor.get() first and call notify only when an editor is already there. The level is 1, the one that a device that fails to open already uses, so both kinds of failure should look alike.

The message has to say which callback is affected, since the same name can be used for several. The identifier's own text, such as luaPanelMidiSnapshotPre, would do, but it is an internal name and not what a panel author thinks in. I prefer a short description such as "before MIDI snapshot". The manager has property descriptions for its rows, but how a single label is read from them would have to be checked, and a label written for a property row may not fit into a sentence.

That leaves the question of where the descriptions live. A second array parallel to methodProperties would make the order matter, while the present comment says that order has no meaning. I therefore turn each entry into a small struct that holds the identifier pointer and its event text. The two cannot drift apart, and the comment stays true, including its demand that a listed property also have a row in setMethodReference.

With that change indexIn no longer fits the list, because its parameter is an array of identifier pointers. The listener only asks whether the property is in the list, and the notice needs the entry itself, so one function, findMethodProperty, can serve both by returning a pointer to the entry or null. It compares the identifiers themselves and not their addresses, as indexIn does. The listener's row then tests for a non-null result, and the same fifteen properties as before lead to setMethodReference.

For the suggestion I take the names from getMethodNames() and look for the trimmed text with StringArray::indexOf, ignoring case. When it finds nothing it returns -1, and the StringArray subscript gives an empty string for an index outside the array, so no separate bounds test is needed. A real edit distance would catch more slips, but it would need a threshold and could propose names that have nothing to do with the intended one. Letter case and stray spaces are cheap to check and give a suggestion that is nearly always right. I only suggest the name and do not attach that method, because the property would still hold the wrong text.

Take luaPanelMidiReceived set to "onmidi" in a panel whose only similar method is onMidi, and assume that the lookup compares names exactly, which it probably does. Under the present lines the reference becomes null and nothing is shown. Under the new lines the reference still becomes null, and an open editor shows "Method NOT FOUND: [onmidi] for MIDI received, did you mean [onMidi]?". If the lookup turned out to ignore case, the method would be found and no notice would appear, which is equally correct.

As a second example, luaPanelSaved set to "foo" with no method of a similar name is silent today. Afterwards it gives "Method NOT FOUND: [foo] for panel saved", without the second half. Setting the same property to "-- None" gives null and silence both before and after. The notice appears once for each change of the property, since the listener is not called for an unchanged value.

One thing remains to be checked outside this code: whatever creates a new method for a callback should add the method before it writes the property. In the opposite order the callback would already end up null today, so I expect the order to be right, but the notice would now make such a slip visible. No signature changes, because the helpers are local to this file and setMethodReference still takes only the property.

A test should open an editor, set a callback property to an unknown name, and check both the null reference and the text, once with and once without a similar name. It should also pin down the quiet cases: "-- None", an existing method, a panel in its restore state, and a panel without an editor, which must still have none afterwards. A pass over all fifteen properties would confirm that each one still reaches its reference through the reshaped list.

@@ -5,6 +5,8 @@
  * properties are treated alike, and reads the new value from the panel. Some rows set a property
  * themselves and so come back through the listener, which ends because an unchanged value raises
  * no new call. The snapshot and the resource manager must exist before such changes arrive.
+ * A script callback that names a method the panel does not have is switched off, and an open
+ * editor says so.
  */
 #include "panel/TreskPanel.h"
 
@@ -44,13 +46,40 @@
 
     // Order has no meaning here, but a property listed must also have a row in setMethodReference,
     // or its change would set nothing.
-    const juce::Identifier* const methodProperties[] = {
-        &TreskIds::luaPanelMidiReceived, &TreskIds::luaPanelMidiMultiReceived, &TreskIds::luaPanelMidiChannelChanged,
-        &TreskIds::luaPanelMessageHandler, &TreskIds::luaPanelSaved, &TreskIds::luaPanelLoaded,
-        &TreskIds::luaPanelGlobalChanged, &TreskIds::luaPanelBeforeLoad, &TreskIds::luaPanelProgramChanged,
-        &TreskIds::luaPanelResourcesLoaded, &TreskIds::luaPanelModulatorValueChanged, &TreskIds::luaPanelSaveState,
-        &TreskIds::luaPanelRestoreState, &TreskIds::luaPanelMidiSnapshotPost, &TreskIds::luaPanelMidiSnapshotPre
-    };
+    struct MethodProperty
+    {
+        const juce::Identifier* id;
+        const char* event;   // when the method runs, as the notice of a missing method words it
+    };
+
+    const MethodProperty methodProperties[] = {
+        { &TreskIds::luaPanelMidiReceived, "MIDI received" },
+        { &TreskIds::luaPanelMidiMultiReceived, "multi MIDI received" },
+        { &TreskIds::luaPanelMidiChannelChanged, "MIDI channel changed" },
+        { &TreskIds::luaPanelMessageHandler, "message handler" },
+        { &TreskIds::luaPanelSaved, "panel saved" },
+        { &TreskIds::luaPanelLoaded, "panel loaded" },
+        { &TreskIds::luaPanelGlobalChanged, "global variable changed" },
+        { &TreskIds::luaPanelBeforeLoad, "before panel load" },
+        { &TreskIds::luaPanelProgramChanged, "program changed" },
+        { &TreskIds::luaPanelResourcesLoaded, "resources loaded" },
+        { &TreskIds::luaPanelModulatorValueChanged, "modulator value changed" },
+        { &TreskIds::luaPanelSaveState, "save state" },
+        { &TreskIds::luaPanelRestoreState, "restore state" },
+        { &TreskIds::luaPanelMidiSnapshotPost, "after MIDI snapshot" },
+        { &TreskIds::luaPanelMidiSnapshotPre, "before MIDI snapshot" }
+    };
+
+    // The entry of a script callback property, or null for any other property. Compares the
+    // identifiers themselves, as indexIn does.
+    const MethodProperty* findMethodProperty (const juce::Identifier& property)
+    {
+        for (auto& entry : methodProperties)
+            if (*entry.id == property)
+                return &entry;
+
+        return nullptr;
+    }
 
     // Compares the identifiers themselves, not their addresses, and gives the position of the
     // first match or -1. The array length is deduced, so a list can grow without a count to
@@ -70,6 +99,21 @@
 
     /** Delays beyond this many milliseconds read as the default. */
     constexpr double maxDelay = 1.0e9;
+
+    // The notice for a callback whose method does not exist. A method whose name differs only in
+    // letter case or in spaces around the text is suggested, but not attached.
+    juce::String missingMethodText (const MethodProperty& entry, const juce::String& name,
+                                    const juce::StringArray& methodNames)
+    {
+        juce::String text = "Method NOT FOUND: [" + name + "] for " + entry.event;
+
+        // Without a match the index is -1, for which the array gives an empty text.
+        const auto similar = methodNames[methodNames.indexOf (name.trim(), true)];
+        if (similar.isNotEmpty())
+            text += ", did you mean [" + similar + "]?";
+
+        return text;
+    }
 
     // An empty name and the text "-- None" both mean that the device is to be released, not looked
     // up.
@@ -155,7 +199,7 @@
             ed->getSelection().sendChangeMessage();
         }
     }
-    else if (indexIn (methodProperties, property) >= 0)
+    else if (findMethodProperty (property) != nullptr)
     {
         setMethodReference (property);
     }
@@ -231,7 +275,9 @@
 }
 
 // Looks up the method the property names and puts it in the matching callback reference. Without a
-// Lua manager the reference becomes null, and the places that call it test for that.
+// Lua manager the reference becomes null, and the places that call it test for that. A name that
+// no method has makes it null too; an open editor then shows a notice, as the callback would
+// otherwise just never run.
 void TreskPanel::setMethodReference (const juce::Identifier& property)
 {
     const auto name = getProperty (property).toString();
@@ -265,6 +311,19 @@
     for (auto& [id, reference] : references)
         if (*id == property)
             *reference = method;
+
+    // Nothing is wrong when the method was found or none is wanted, and without a Lua manager the
+    // name is not at fault.
+    if (method != nullptr || luaManager == nullptr || TreskLuaManager::isMethodNameNone (name))
+        return;
+
+    // While a saved panel is restored its methods may still be on their way. The editor is tested
+    // here because notify would make one for a panel that has none.
+    if (getRestoreState() || editor.get() == nullptr)
+        return;
+
+    if (const auto* entry = findMethodProperty (property))
+        notify (missingMethodText (*entry, name, luaManager->getMethodManager().getMethodNames()), 1);
 }
 
 //==============================================================================
